Every entry that the upload tests hand to the uploader is a trace, although the client uploads PDF reports as well. A PDF sent under the wrong type, packed wrongly or linked to the wrong collection would go unnoticed. Please cover PDF entries: uploaded from memory and from a file on disk, sharing a newly made collection with a trace, judged by the same batch answers as a trace, and reported with their own file name when they cannot be read. The checks that traces have today must stay.

The uploader's interface has two kinds of entry, TSorFileEntry and TPdfFileEntry, and the fake data service records for each stored file whether it arrived as "SorFile" or "PdfFile". The fixture can build only the first kind with generated contents, because Trace always runs new TFileUploader::TSorFileEntry. Passing it a name that ends in ".pdf" does not help. The name is only copied into entry->Name, and the object stays a trace entry.

This matters because the two kinds probably share most of the upload code but differ in data: TEntry has its own EntryTemplate, EntityUrlFormat and UriTemplate members, which the derived constructors presumably fill. A wrong template or URL format for PDFs would break only PDFs. Tests that send traces alone would still pass, so the second kind needs its own checks on the type, the stored name and the collection link.

The smallest way to get PDF entries is to let Trace take the entry class as a template parameter that defaults to TSorFileEntry. Each existing call then compiles as it stands and builds the same object as before. The function still returns TFileUploader::TEntry*, so the result fits into Entries and into a unique_ptr without a cast. TEntry has a virtual destructor, so deleting a PDF entry through the base pointer is safe.

I consider a separate helper for PDFs, but it would repeat the whole generator for the sake of one different new expression. A boolean argument would avoid the copy, yet a bare true at the end of a call says nothing to the reader. With a type argument the call names the class it wants. The helper's name fits a PDF slightly less well, which I accept, because renaming it would touch many calls that have nothing to do with this need.

The first new test sends two PDFs in one batch. "Span A.pdf" has 20000 generated bytes in Data. "Span B.pdf" has empty Data and a FileName that points to C:\Reports, where the test has written the same bytes. The uploader's header says that each file is packed into a zip archive, so both stored bodies must unpack to those bytes, with a single member named like the entry. With the trace-only helper, the first of these entries would be a TSorFileEntry, and I would expect the service to store it as "SorFile". With TPdfFileEntry the expected type is "PdfFile".

The file on disk deserves its place because a successful read is a different path from both a ready buffer and a failed read. The test creates the folder through win::ToHostPath, so the bytes land where the uploader will look for the Windows path. UploadEntries can return true even when a file fails, so its result alone proves little here. The assertion that exactly two files are stored is what shows that neither PDF was dropped, and it also guards the indexing in the loop that follows.

The second new test puts a trace and a PDF into a collection that does not exist yet, with the names "Survey 2026" and "survey 2026". The trace should create the collection, and the PDF should find it despite the small "s". The service starts with two tags, so the test expects three afterwards, and both files must carry the id of the third. Checking the types of files[0] and files[1] as well makes sure that the kinds stay apart within one batch, where an entry could otherwise pick up settings from the one before it.

The table of batch answers currently drives one UploadFile call per row, with a trace named "x.sor". I run each row for a trace and for a PDF. The scripted answer has to be queued inside the inner loop, since TestHttpsServer uses each scripted answer for one request only. If it were queued once per row, the PDF's request would reach the normal handler and could get a different result from the one in the row. LastError is likewise set back to "before" for each entry, so a text left by the trace cannot pass as the PDF's result.

The two entries in that test remain owned by unique_ptr, because UploadFile is called directly and nothing in the loop hands them over to the uploader. The inner loop only borrows the raw pointers. A second SCOPED_TRACE with the entry's name tells which kind failed, which the answer's body alone could not do now that each row runs twice.

For unreadable files I extend the existing failure test instead of writing another one. Today its list is a null entry, a missing trace and a good trace, and it expects failures at {0, 1} and a success at {2}. With a missing PDF at index 3 the failures become {0, 1, 3}, while the success stays at {2}. The third reason must be "The file C:\nowhere\gone.pdf cannot be read.", which names the PDF and not the trace that failed earlier.

Placing the PDF last also covers an order that the present list lacks, namely a failure right after a success. LastError then has whatever the good file left in it, and the notifier must still see a text for the current file. The comment that says two of three files failed would become false, so it has to say three of four. The check on the text for gone.sor stays as it is, and the expected number of reasons rises from two to three.

The change is confined to the tests and needs no new include, since the stream, file system and path calls it uses are already in use here. One assumption remains to be confirmed by running the suite: that the uploader reads a file from FileName whenever Data is empty. The existing missing-file case strongly suggests this, because its expected message is about reading the path. If a PDF check fails, the first things to look at are the PDF's entry template and URL format, because those are the parts it probably does not share with a trace.

@@ -107,10 +107,12 @@
 
   // Builds an entry with repeatable contents: the size is also the seed, so equal sizes give equal
   // bytes. The entry is a bare pointer; tests pass it to the uploader or, when they call
-  // UploadFile directly, keep it in a unique_ptr.
+  // UploadFile directly, keep it in a unique_ptr. It is a trace unless the type argument names the
+  // class of another kind of file.
+  template <class TKind = TFileUploader::TSorFileEntry>
   static TFileUploader::TEntry* Trace(const std::string& name, const std::string& collection, size_t size)
   {
-    auto* entry = new TFileUploader::TSorFileEntry;
+    auto* entry = new TKind;
     entry->Name = name;
     entry->CollectionName = collection;
     uint32_t seed = static_cast<uint32_t>(size);
@@ -231,6 +233,37 @@
   EXPECT_EQ(batch->Header("Cookie").rfind(".DOTNETNUKE=", 0), 0u);
 }
 
+TEST_F(UploadServiceTest, PdfsFromMemoryAndFromDiskArriveAsPdfFiles)
+{
+  SignIn();
+  ASSERT_TRUE(uploader_->DownloadCollections());
+  TFileUploader::TEntry* inMemory = Trace<TFileUploader::TPdfFileEntry>("Span A.pdf", "Route 7 & <North>", 20000);
+  std::string sent(inMemory->Data.begin(), inMemory->Data.end());
+  // The second PDF has the same bytes, but only in a file: its entry carries the path and no data.
+  std::filesystem::path folder = win::ToHostPath(vcl::UnicodeString(u"C:\\Reports").u16());
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Span B.pdf", std::ios::binary) << sent;
+  auto* onDisk = new TFileUploader::TPdfFileEntry;
+  onDisk->Name = "Span B.pdf";
+  onDisk->FileName = "C:\\Reports\\Span B.pdf";
+  onDisk->CollectionName = "Route 7 & <North>";
+  uploader_->Entries = {inMemory, onDisk};
+  EXPECT_TRUE(uploader_->UploadEntries());
+
+  auto files = data_.Files();
+  ASSERT_EQ(files.size(), 2u);
+  const char* const names[] = {"Span A.pdf", "Span B.pdf"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(files[i].Type, "PdfFile");
+    EXPECT_EQ(files[i].Name, names[i]);
+    std::string member;
+    EXPECT_EQ(OnlyMember(files[i].Body, world_.Root() / "back.zip", &member), sent);
+    EXPECT_EQ(member, names[i]);
+    EXPECT_EQ(files[i].TagIds, std::vector<std::string>{kRouteId});
+  }
+}
+
 TEST_F(UploadServiceTest, ThreeTracesMakeANewCollectionOnce)
 {
   SignIn();
@@ -249,6 +282,24 @@
   for (const auto& file : files)
     EXPECT_EQ(file.TagIds, std::vector<std::string>{tags[2].Id}) << file.Name;
   EXPECT_TRUE(std::filesystem::is_empty(ProgramTempFolder()));
+}
+
+TEST_F(UploadServiceTest, ATraceAndAPdfShareANewCollection)
+{
+  SignIn();
+  ASSERT_TRUE(uploader_->DownloadCollections());
+  // The trace creates the collection; the PDF must find it in spite of its small "s".
+  uploader_->Entries = {Trace("a.sor", "Survey 2026", 1000),
+                        Trace<TFileUploader::TPdfFileEntry>("a.pdf", "survey 2026", 2000)};
+  EXPECT_TRUE(uploader_->UploadEntries());
+  auto tags = data_.Tags();
+  ASSERT_EQ(tags.size(), 3u);
+  auto files = data_.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Type, "SorFile");
+  EXPECT_EQ(files[1].Type, "PdfFile");
+  for (const auto& file : files)
+    EXPECT_EQ(file.TagIds, std::vector<std::string>{tags[2].Id}) << file.Name;
 }
 
 TEST_F(UploadServiceTest, BatchAnswersDecideTheFile)
@@ -276,14 +327,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer.body);
-    server_.Answer(c.Answer);
-    // A known text shows whether the call wrote LastError at all: the rows that expect "before"
-    // must not touch it.
-    uploader_->LastError = u"before";
-    std::unique_ptr<TFileUploader::TEntry> entry(Trace("x.sor", "Route", 100));
-    std::string fileId;
-    EXPECT_EQ(uploader_->UploadFile(entry.get(), fileId), c.Result);
-    EXPECT_EQ(uploader_->LastError, c.LastError);
+    std::unique_ptr<TFileUploader::TEntry> trace(Trace("x.sor", "Route", 100));
+    std::unique_ptr<TFileUploader::TEntry> pdf(Trace<TFileUploader::TPdfFileEntry>("x.pdf", "Route", 100));
+    for (TFileUploader::TEntry* entry : {trace.get(), pdf.get()}) {
+      SCOPED_TRACE(entry->Name);
+      // A scripted answer serves one request, so each entry needs its own.
+      server_.Answer(c.Answer);
+      // A known text shows whether the call wrote LastError at all: the rows that expect "before"
+      // must not touch it.
+      uploader_->LastError = u"before";
+      std::string fileId;
+      EXPECT_EQ(uploader_->UploadFile(entry, fileId), c.Result);
+      EXPECT_EQ(uploader_->LastError, c.LastError);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(ProgramTempFolder()));
 }
@@ -296,9 +352,12 @@
   auto* missing = new TFileUploader::TSorFileEntry;
   missing->Name = "gone.sor";
   missing->FileName = "C:\\nowhere\\gone.sor";
+  auto* missingPdf = new TFileUploader::TPdfFileEntry;
+  missingPdf->Name = "gone.pdf";
+  missingPdf->FileName = "C:\\nowhere\\gone.pdf";
   // Index 0 is a null entry, index 1 is unreadable and index 2 is good: two failures in a row must
-  // not stop the third file.
-  uploader_->Entries = {nullptr, missing, Trace("ok.sor", "Route 7 & <North>", 10)};
+  // not stop the third file. Index 3 is unreadable again, this time right after a success.
+  uploader_->Entries = {nullptr, missing, Trace("ok.sor", "Route 7 & <North>", 10), missingPdf};
   std::vector<int> failed, uploaded;
   std::vector<std::u16string> reasons;
   uploader_->LastError = u"Bad Request";  // left by an earlier file
@@ -309,13 +368,14 @@
     reasons.push_back(uploader_->LastError.u16());
   };
   uploader_->FileUploadedNotifier = [&] { uploaded.push_back(uploader_->CurrentIndex); };
-  // The result is true although two of three files failed, so a caller learns of single failures
+  // The result is true although three of four files failed, so a caller learns of single failures
   // only through the notifier.
   EXPECT_TRUE(uploader_->UploadEntries());
-  EXPECT_EQ(failed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 3}));
   // A file that cannot be read is told as such, not as a network or server fault.
-  ASSERT_EQ(reasons.size(), 2u);
+  ASSERT_EQ(reasons.size(), 3u);
   EXPECT_EQ(reasons[1], u"The file C:\\nowhere\\gone.sor cannot be read.");
+  EXPECT_EQ(reasons[2], u"The file C:\\nowhere\\gone.pdf cannot be read.");
   EXPECT_EQ(uploaded, (std::vector<int>{2}));
   EXPECT_EQ(auth_.Logouts(), 1);
 }
